In the vertical projection window, the results in Text4, Text5 and Text2 look valid even after the current, the height or an earlier result has changed, so a user can read off a distance S that belongs to other inputs. An outdated result should turn grey and say, in its tooltip and to screen readers, from which step to recalculate. A result calculated from an outdated one is outdated too, and clicking a step that writes nothing must not make an old value look fresh. Values typed into a result field by hand stay unmarked. The values and the steps themselves must not change.

The window calculates in three separate clicks. Command3 turns the current in Text3 into Rs in Text4, Command2 turns Text1 and Text4 into the angle in Text5, and Command1 turns Text5 and Text1 into S in Text2. The constructor only hands these fields and buttons to BindProtectedDistanceSteps, and its own comment admits that a step reads whatever Text4 or Text5 then shows, empty or stale. Nothing in the constructor tells the user that a displayed result has gone stale.

Take a current of 10 and a height of 20, with all three steps clicked. If the user then changes the current to 30, the constructor as it stands does nothing about the three results, so they remain on screen as if they belonged to 30. Clicking only Command1 at that point recalculates S from the old angle, and the result looks fresh. For a protection distance this is the worst kind of error, because nothing about it looks wrong.

I could clear the dependent fields on every change, or disable the later buttons until the earlier ones have run. Clearing destroys a value that the user may want to compare. Disabling buttons takes away a working path, because a user may type an angle into Text5 and go straight to Command1. Marking the outdated results leaves the values and the steps alone, so I prefer it.

The next question is how to decide that a result is outdated. A flag set on any change and removed by any click is not enough, because clicking Command1 with an outdated angle would remove the flag from S. Instead I remember what the source fields showed when a step last wrote its result. A result is up to date while its sources still show those texts and the result before it is up to date as well. This also means that typing 30 and then going back to 10 makes the results valid again, which is correct.

The results form a chain: the angle builds on Rs, and S builds on the angle. Refresh can therefore walk them in order and carry one number, redoFrom, which is the first step that needs another click. With the current changed from 10 to 30, redoFrom becomes 1 at Text4 and stays 1 for Text5 and Text2. All three turn grey and advise starting from step 1. If only the height changes from 20 to 25, Text4 keeps its normal lettering, while Text5 and Text2 turn grey and advise step 2.

Suppose the user then clicks Command3 for the current of 30. Text4 returns to normal. If it now shows a different Rs, Text5 no longer matches the text it was calculated from, so it and Text2 stay grey with step 2 as the advice. If the displayed Rs happens to be the same, the angle is still right for it and becomes normal without another click. Comparing displayed texts suits these steps, because each one reads the earlier field back as it is shown.

A click does not prove that a result was written, since a step probably refuses some inputs. Comparing the result before and after the click cannot distinguish a refusal from a recalculation that gives the same text. QLineEdit offers a clean signal here: setText always resets the modified flag, even when the text is the same. I set that flag just before the step runs and look at it just after. If it is still set, the step wrote nothing, so I restore the earlier flag and keep the old record.

This depends on the order of the slots. Qt calls directly connected slots in the order of connection, so the object that does the marking has to connect once before BindProtectedDistanceSteps and once after it. I make the second connection a separate call, FollowSteps, and state the reason in the comments, because moving either call would silently break the detection.

The same modified flag covers values typed by hand. If the user types an Rs or an angle, that text belongs to the user and no step's inputs can outdate it, so it stays unmarked and the chain starts afresh behind it. A result that no step has written yet has no record and is not marked either. The window therefore looks the same when it opens as it does now.

For the mark I use the field's own palette and replace its text colour with the disabled text colour, which follows the desktop theme. Each field's palette is saved at construction, so returning to normal restores exactly what the field had. This assumes that the build step colours fields through the palette and not through a style sheet, which still has to be checked. Grey alone is not enough for a screen reader, so the same Indonesian sentence goes into the tooltip and the accessible description. None of the three result fields has a description in the definition, so emptying it again loses nothing.

The header needs no change. The new class lives in an unnamed namespace in the source file and is a child object of the window, so it goes away when the window unloads. It uses only lambdas as slots, so it needs no Q_OBJECT. The lambdas refer to elements of a vector that never changes size after construction, which keeps those references valid.

A test should run the three steps, change the current, and check that the three texts are unchanged while each tooltip names step 1. It should then click only Command1 and check that Text2 is still marked, and finally restore the old current. At that point the marks should disappear, provided Command1 wrote its result from the same angle and height. Further cases worth pinning down are a height change that leaves Text4 unmarked, a hand-typed angle that stays unmarked, and, if a step turns out to refuse an input, an old result that stays grey after the refused click.

@@ -4,14 +4,100 @@
  * buttons and result fields, and an input frame for the finial's height and the peak current. The
  * constructor binds the buttons through BindProtectedDistanceSteps. Command3 writes Rs to Text4,
  * Command2 reads Text1 and Text4 to write the angle to Text5, and Command1 reads Text5 and Text1
- * to write S to Text2.
+ * to write S to Text2. ResultMarks greys a result once the fields that it was calculated from have
+ * changed, and names the step from which to calculate again.
  */
 #include "windows/frm_vertikal.h"
 
 #include "windows/protected_distance.h"
 #include "windows/web_address.h"
 
+#include <QPalette>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 using namespace forms;
+
+namespace {
+
+struct StepResult {
+  QLineEdit* field;
+  QPushButton* step;                // writes the field
+  std::vector<QLineEdit*> sources;  // what the step reads
+  QPalette palette;                 // the field's own colours
+  QStringList used;                 // what the sources showed when the step last wrote the field
+  bool typed = false;               // the field held typed text when the step was clicked
+};
+
+QStringList Shown(const std::vector<QLineEdit*>& fields) {
+  QStringList texts;
+  for (const QLineEdit* field : fields) texts << field->text();
+  return texts;
+}
+
+// Greys the results that no longer agree with their sources. The results come in the order of
+// their steps, each built on the one before it. Text typed into a result field is never marked.
+class ResultMarks : public QObject {
+ public:
+  // To be called before the steps are bound: setText resets the modified flag set here, so a flag
+  // that is still set after the step shows that the step wrote nothing.
+  ResultMarks(std::vector<StepResult> results, QObject* parent)
+      : QObject(parent), results_(std::move(results)) {
+    for (StepResult& r : results_) {
+      r.palette = r.field->palette();
+      connect(r.step, &QPushButton::clicked, this, [&r] {
+        r.typed = r.field->isModified();
+        r.field->setModified(true);
+      });
+    }
+  }
+
+  // To be called after the steps are bound, so that these slots run once a step is done.
+  void FollowSteps() {
+    for (StepResult& r : results_) {
+      connect(r.step, &QPushButton::clicked, this, [this, &r] {
+        if (r.field->isModified()) {
+          r.field->setModified(r.typed);
+        } else {
+          r.used = Shown(r.sources);
+        }
+        Refresh();
+      });
+      connect(r.field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+      for (QLineEdit* source : r.sources)
+        connect(source, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+  }
+
+ private:
+  void Refresh() {
+    int number = 0;
+    int redoFrom = 0;  // the first step to click again; 0 while the result is up to date
+    for (const StepResult& r : results_) {
+      ++number;
+      if (r.used.isEmpty() || r.field->isModified()) {
+        redoFrom = 0;
+      } else if (redoFrom == 0 && Shown(r.sources) != r.used) {
+        redoFrom = number;
+      }
+      QPalette palette = r.palette;
+      QString note;
+      if (redoFrom != 0) {
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+        note = QStringLiteral("Data sudah berubah. Hitung ulang mulai langkah %1.").arg(redoFrom);
+      }
+      r.field->setPalette(palette);
+      r.field->setToolTip(note);
+      r.field->setAccessibleDescription(note);
+    }
+  }
+
+  std::vector<StepResult> results_;  // never resized, as the slots refer to its elements
+};
+
+}  // namespace
 
 // Entries run front first within each container, so the blank patches, the S label and both red
 // lines lie over Image1; moving them after it would put them behind the picture. Label3(1) has no
@@ -48,6 +134,7 @@
            .at = {1320, 600, 7035, 4170}, .picture = ":/assets/vertikal-diagram.svg",
            .accessibleName = "Diagram Proyeksi Bidang Vertikal"},
 
+          // ResultMarks sets the lettering, tooltip and description of the three fields in here.
           {.kind = Kind::Frame, .name = "Frame2", .at = {120, 5280, 9615, 1695},
            .caption = "Output Data", .font = Garamond(9.75)},
           {.kind = Kind::Button, .name = "Command3", .container = "Frame2",
@@ -96,8 +183,17 @@
 // match those in Definition, so renaming a control there means renaming it here too.
 Frm_Vertikal::Frm_Vertikal() : Window(Definition()) {
   const Controls& c = controls();
+  auto* marks = new ResultMarks(
+      {{.field = c.Field("Text4"), .step = c.Button("Command3"), .sources = {c.Field("Text3")}},
+       {.field = c.Field("Text5"),
+        .step = c.Button("Command2"),
+        .sources = {c.Field("Text1"), c.Field("Text4")}},
+       {.field = c.Field("Text2"),
+        .step = c.Button("Command1"),
+        .sources = {c.Field("Text5"), c.Field("Text1")}}},
+      this);
   // Clicking Command2 before Command3, or Command1 before Command2, makes that step read whatever
-  // Text4 or Text5 then shows, empty or stale.
+  // Text4 or Text5 then shows, empty or stale; a result from a stale one stays grey.
   windows::BindProtectedDistanceSteps({.current = c.Field("Text3"),
                                        .height = c.Field("Text1"),
                                        .strikeDistance = c.Field("Text4"),
@@ -106,4 +202,6 @@
                                        .strikeDistanceStep = c.Button("Command3"),
                                        .angleStep = c.Button("Command2"),
                                        .distanceStep = c.Button("Command1")});
+  // Slots run in the order of their connection, so this has to follow the binding of the steps.
+  marks->FollowSteps();
 }
